The golden rows that drive Writer directly check the bytes it appends, but not the size that a counting Writer reports for the same calls. Callers holding secrets size their buffers from that number, so a wrong count matters. Check the count against the written bytes in those rows, and include sequences that outgrow the counting writer's 64-byte room.

Today with_writer() constructs a Writer over an empty Bytes, runs the row's callback once and returns the buffer. That exercises the appending mode alone. Writer also has a CountOnly mode, which writes nothing and adds up the size, so that a caller holding secrets can allocate exactly once. If that sum were off by one, no row built with with_writer() would notice, because the helper never asks for a count.

The natural place for the check is the helper itself. Each row already describes its calls as a callback taking Writer&, so the same callback can run a second time on a Writer built from Writer::CountOnly{}, and its size() can be compared with out.size(). A separate test would have to repeat the call sequences, and the two lists could drift apart. A second expected number in each row would only restate the length of the hex. Since the written bytes are compared with the table anyway, a count equal to out.size() is also tied to the hand-written hex.

One detail needs care. An appending writer grows the caller's buffer ahead of its content, and the buffer has its final size only after finish() or once the writer is gone. Reading out.size() straight after f(w) could therefore give the grown size, so the helper has to call w.finish() first. The callback now runs twice per call, which is harmless for the present rows because their lambdas keep no state, but the comment on the helper should say so. I use EXPECT_EQ because it records a failure without leaving the lambda, so the bytes are still returned and compared.

The existing rows are too short to test much of the counting. The row with sint(0), sint(200) and sint(70000) writes 1 + 2 + 5 = 8 bytes, and the row with two booleans and a nil writes 3. A counting writer has a room of 64 bytes, kMaxEnsure, and the interesting arithmetic begins when that room runs out. With the present helper, a count of 7 for the first row would pass unseen; with the comparison it fails against 8.

Three longer sequences cover the ways of leaving the room. Sixty-five nils fill it exactly and then need one byte more. Sixty nils followed by the largest uint64 leave 4 bytes free where the integer asks for 9, and the total must be 69. A text of 100 bytes does not fit the room at all; with true before it and -1 after it the output is 1 + 2 + 100 + 1 = 104 bytes, so the count also has to carry on correctly after the large payload. The expected hex for all three follows from the markers c0, cf, c3 and d9, and from ff for -1. SCOPED_TRACE probably surrounds the call to produce(), in which case a wrong count is reported under the name of its row.

@@ -125,12 +125,18 @@
 
 // Drives the Writer directly, for calls whose output is wanted back to back without a surrounding
 // container. The buffer is declared before the writer that fills it, and it starts empty on each
-// call.
+// call. The same calls are then repeated on a counting writer, whose size must be that of the bytes
+// written, so f runs twice and must make the same calls both times.
 std::function<Bytes()> with_writer(std::function<void(Writer&)> f) {
   return [f = std::move(f)] {
     Bytes out;
     Writer w(out);
     f(w);
+    // The buffer may have grown past its content; its size counts only once it is trimmed.
+    w.finish();
+    Writer counter(Writer::CountOnly{});
+    f(counter);
+    EXPECT_EQ(counter.size(), out.size()) << "counted size differs from the bytes written";
     return out;
   };
 }
@@ -257,6 +263,25 @@
          w.nil();
        }),
        "c3 c2 c0"},
+      // The next three outgrow the 64-byte room of the counting writer in with_writer(): by one
+      // byte, within an integer, and with a payload larger than the whole room.
+      {"writer: 65 one-byte values", with_writer([](Writer& w) {
+         for (int i = 0; i < 65; ++i)
+           w.nil();
+       }),
+       times("c0", 65)},
+      {"writer: a nine-byte integer after 60 bytes", with_writer([](Writer& w) {
+         for (int i = 0; i < 60; ++i)
+           w.nil();
+         w.uint(std::numeric_limits<U64>::max());
+       }),
+       times("c0", 60) + "cf ff ff ff ff ff ff ff ff"},
+      {"writer: a text of 100 bytes between two short values", with_writer([](Writer& w) {
+         w.boolean(true);
+         w.text(std::string(100, 'x'));
+         w.sint(-1);
+       }),
+       "c3 d9 64 " + times("78", 100) + "ff"},
       // -------------------------------------------------------------- text
       {"empty text", enc(std::string()), "a0"},
       {"text length counts UTF-8 bytes", enc(std::string("\xc3\xa9")), "a2 c3 a9"},
